`airAt` should return false when the profile falls to absolute zero on the way to the requested height. Today, an extremely cold anchor whose temperature lands exactly on 0 K at a layer base can still succeed for a height further up, where a higher layer has warmed the air again. The caller then gets a plausible temperature with zero pressure and density. Such a profile should fail, and other results should stay as they are.

`airAt` carries temperature and pressure from the anchor through the layers and only judges the result at the end, with `!(temperatureK > 0) || !std::isfinite(pressurePa)`. Its comment explains why that should be enough: a temperature below zero makes `pow()` return NaN, and the NaN stays in the pressure even if a higher layer warms the air. That holds for a negative temperature but not for one that is exactly 0. In `moveWithin`, a `top` of 0 makes `temperatureK / top` infinite, and an infinite base with a negative exponent gives 0. The pressure becomes 0, which is finite, so no trace of the failure survives.

Take an anchor at 0 km with 71.5 K and 101325 Pa. The comment in `moveWithin` has 288.15 K falling to 216.65 K over 11 km, which is 6.5 K per km, so this anchor reaches exactly 0 K at 11 km with a pressure of 0. If the layers above follow the standard atmosphere, as those figures suggest, the temperature stays at 0 K up to 20 km and then warms to 12 K at 32 km and 34.4 K at 40 km. The present `airAt` therefore returns true at 40 km with 34.4 K, zero pressure and zero density. With the new check it returns false at the first step, when `top` is 0. An anchor at 71 K gives -0.5 K at 11 km and fails both today, through the NaN, and afterwards, through the check.

The step that computes `top` is the right place to decide, because that is where absolute zero is reached. Temperature is linear within a layer, so if both ends are above zero, everything between them is too. I make `moveWithin` return a bool and test `!(top > 0)` before the power law, and `airAt` stops at the first failed move. The negated form rejects NaN as well. The constant-temperature branch needs no test, since it keeps a temperature that is already positive.

The obvious alternative is to require a positive pressure in the final condition. That would also reject a profile that stays above absolute zero but is so cold that its pressure underflows to 0. The header promises false for absolute zero, not for very thin air, so I leave that result alone. The `isfinite` test must stay, because the pressure can still overflow on a long way down. The separate final temperature test becomes redundant, since every completed move leaves a positive temperature.

`air` is still written only after every move succeeds, so a failed call leaves it unchanged. The signature of `airAt` does not change, and `simulation/Earth.cpp` already handles a false return. A test should pin the 71.5 K anchor at 40 km to false with `air` untouched, keep the 71 K anchor false, and confirm that the standard anchor still gives 216.65 K and about 22632 Pa at 11 km.

@@ -38,8 +38,9 @@
     return index;
 }
 
-// Moves the state (height, temperature, pressure) within one layer to the height.
-void moveWithin(const Layer &layer, double toKm, double &heightKm, double &temperatureK, double &pressurePa)
+// Moves the state (height, temperature, pressure) within one layer to the height. The temperature
+// must be above zero; false, with the state unchanged, if it would not be at the height.
+bool moveWithin(const Layer &layer, double toKm, double &heightKm, double &temperatureK, double &pressurePa)
 {
     const double rise = toKm - heightKm;
     // The power law divides by the gradient, so a constant-temperature layer needs the exponential
@@ -48,12 +49,17 @@
         pressurePa *= std::exp(-kHydrostaticKPerKm * rise / temperatureK);
     } else {
         const double top = temperatureK + layer.gradientKPerKm * rise;
+        // The temperature is linear in the layer, so testing its end covers the way there. The
+        // negated test also catches NaN.
+        if (!(top > 0))
+            return false;
         // Needs the old temperature, so it runs before the assignment below. From 288.15 K and
         // 101325 Pa, a rise of 11 km gives 216.65 K and about 22632 Pa.
         pressurePa *= std::pow(temperatureK / top, kHydrostaticKPerKm / layer.gradientKPerKm);
         temperatureK = top;
     }
     heightKm = toKm;
+    return true;
 }
 
 } // namespace
@@ -106,18 +112,23 @@
     double pressurePa = anchor.pressurePa;
     int index = layerIndex(heightKm);
     const int target = layerIndex(geopotentialKm);
-    // Layer by layer over the bases between the anchor and the height, up or down.
-    for (; index < target; ++index)
-        moveWithin(kLayers[index], kLayers[index + 1].baseKm, heightKm, temperatureK, pressurePa);
+    // Layer by layer over the bases between the anchor and the height, up or down. Absolute zero
+    // on the way ends it, even if a higher layer would warm the air again. On failure air is left
+    // unchanged.
+    for (; index < target; ++index) {
+        if (!moveWithin(kLayers[index], kLayers[index + 1].baseKm, heightKm, temperatureK, pressurePa))
+            return false;
+    }
     // Going down, each layer is left at its own base: from 12 km to 5 km the state moves to 11 km
     // in layer 1, then to 5 km in layer 0.
-    for (; index > target; --index)
-        moveWithin(kLayers[index], kLayers[index].baseKm, heightKm, temperatureK, pressurePa);
-    if (temperatureK > 0)
-        moveWithin(kLayers[index], geopotentialKm, heightKm, temperatureK, pressurePa);
-    // A temperature below zero on the way makes pow() return NaN, which stays in the pressure even
-    // if a higher layer warms the air again. On failure air is left unchanged.
-    if (!(temperatureK > 0) || !std::isfinite(pressurePa))
+    for (; index > target; --index) {
+        if (!moveWithin(kLayers[index], kLayers[index].baseKm, heightKm, temperatureK, pressurePa))
+            return false;
+    }
+    if (!moveWithin(kLayers[index], geopotentialKm, heightKm, temperatureK, pressurePa))
+        return false;
+    // The pressure can still overflow on a long way down.
+    if (!std::isfinite(pressurePa))
         return false;
     air.temperatureK = temperatureK;
     air.pressurePa = pressurePa;
